Right-clicking a row of the word lists offers one thing, hearing the English. A learner who wants the pronunciation in writing, or wants the word in a notebook, has to type it out. The menu should also show the row's phonetic spelling, or say that there is none, and let the learner copy the spelling or the meaning. On the English list it should further offer copying the English, or English, spelling and meaning together as one tab-separated line. The meaning list must not offer to copy the English, since the learner may still be asked for it. Hearing the word stays as it is.

The context menu of the two word lists is built in buildSpeechControls. It holds a single item, mnuSpeakWord, which calls speakWordMenuRow. showWordMenu stores the clicked row in m_wordMenuRow and pops the menu up. Nothing else about the row is offered, although the session holds both its English and its meaning.

The gap matters because the file already knows how to produce a phonetic spelling. showPhoneticSpelling puts phoneticLine(english, transcription(english, meaning)) on a label, but the callers use it for the judged or current question. Someone browsing a course before picking words can therefore hear a row but cannot read its pronunciation, and has no menu item for copying any of its texts.

The right place is the existing menu. The lookup needs the English and the meaning together, because the reviewed choices distinguish words such as close by meaning. The menu already knows the row, and both course lists are indexed by it. I add a small helper, wordAt, which returns the two texts as a WordPair, and speakWordMenuRow uses it too, so that speaking and copying look the row up in the same way.

One alternative is a tooltip on each list row. That would mean computing spellings for a whole course, or handling tooltip events somewhere else, and a tooltip cannot be copied. Another is to write the row's spelling to m_phoneticLabel, but that label belongs to the judged English, and a right click would overwrite what the learner has just been shown. The menu avoids both problems.

No class declaration needs to change. The new helpers are free functions in an unnamed namespace, and the items are found again by objectName on the menu that owns them. QMenu::addAction makes the menu the parent of the action, so findChild on m_wordMenu reaches the items. I could have captured the action pointers in a lambda on aboutToShow, but the handler would then also need to know which list was clicked, and showWordMenu has that as a parameter already.

Each copy item carries its text in QAction::data. fillCopyItems sets it just before the popup, and the triggered handler puts that same text on the clipboard. What the learner copies is therefore exactly what was offered when the menu opened, and all four items share one handler. The speaking item keeps reading the row at the moment it is chosen, as it does now.

The phonetic item both shows and copies the spelling. A separate disabled line for display would be greyed out, which is a poor way to present something meant to be read. With a transcription the caption is 発音記号 followed by the spelling and をコピー. Without one it reads 発音記号はありません and the item is disabled. transcription returns an empty string when any word is missing from the dictionary, so that case is ordinary for unusual phrases and deserves a plain statement.

The two lists need different treatment. In the direction where the English is typed, the learner works from the meanings, and an item that copies the English would hand over the answer ready to paste. So the item for the English and the item for the whole entry are visible only when the clicked list is m_englishList, where the English can be read anyway. The phonetic spelling stays on both lists, because it conveys the sound, and mnuSpeakWord already gives that away on either one.

The combined entry is the English, the spelling and the meaning joined by tabs, because a tab-separated line pastes into the columns of a spreadsheet or a word list. When there is no transcription the middle column stays empty instead of being dropped, so the meaning always lands in the third column. If a row has no English there is no entry to copy, and the item is disabled. The meaning goes in as the course holds it, including any note after a comma.

Take a row with the English close and the meaning 閉める. Under the present code a right click opens a menu with only 発音を聞く(&P). Afterwards, on the English list, the menu also shows the spelling that the reviewed table gives for this meaning, probably /klóuz/, in the caption of the phonetic item. Choosing the entry item puts close, a tab, that spelling, a tab and 閉める on the clipboard. On the meaning list the same row offers the spelling and the meaning, and neither of the items that contain the English.

Now take a row whose English is a made-up word such as zzxqv, with the meaning 試し. The dictionary presumably does not hold it, so transcription is empty. The phonetic item reads 発音記号はありません and cannot be chosen. On the English list the entry item still works and copies zzxqv, two tabs and 試し. Today neither the missing spelling nor the text can be learned from the menu.

The font needs attention too. The label uses uiFont(Face::Phonetic, 10) because the program's Gothic may lack some of the phonetic symbols. A menu item would otherwise take the menu's font, so the phonetic item gets uiFont(Face::Phonetic) at its default size of 9. The Japanese part of the caption then probably comes from font fallback, which is worth a look on screen.

The existing behaviour is preserved. mnuSpeakWord keeps its name, caption and handler and stays first in the menu, with a separator after it. It still says the English at m_wordMenuRow, and an index beyond the list still yields an empty string through value(). The early return for a click on empty space runs before anything is filled in, so no menu appears there, just as before. The access keys K, C, M and A do not clash with P.

A test should open the menu on a row of each list and check which items are visible, then trigger the copy items and compare the clipboard text. It should cover a word the dictionary holds and one it does not, pinning the disabled phonetic item and the empty middle column of the entry. Opening the menu on the meaning list and then on the English list is worth a case as well, because the same actions are reused and their visibility has to be set again each time. Finally, mnuSpeakWord should still pass the row's English to the speech stand-in.

@@ -1,4 +1,5 @@
-// QuizWindow: speaking the English, its phonetic spelling and the listening quiz.
+// QuizWindow: speaking the English, its phonetic spelling, the word lists'
+// context menu and the listening quiz.
 #include "quiz/quizwindow.h"
 
 #include "quiz/phonetics.h"
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,62 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The items of the word lists' context menu that copy a text of the row.
+constexpr const char* kCopyPhonetic = "mnuCopyPhonetic";
+constexpr const char* kCopyWord = "mnuCopyWord";
+constexpr const char* kCopyMeaning = "mnuCopyMeaning";
+constexpr const char* kCopyEntry = "mnuCopyEntry";
+
+// The word at `row` of the course's lists; empty texts when there is none.
+WordPair wordAt(const QuizSession& session, int row)
+{
+    return {session.courseEnglish().value(row), session.courseMeanings().value(row)};
+}
+
+// Adds an item that copies the text offerCopy() gave it last.
+QAction* addCopyItem(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* item = addNamedItem(menu, name, caption);
+    QObject::connect(item, &QAction::triggered, item,
+                     [item] { QGuiApplication::clipboard()->setText(item->data().toString()); });
+    return item;
+}
+
+// Gives a copy item its text; without one the item cannot be chosen.
+QAction* offerCopy(QMenu* menu, const char* name, const QString& text)
+{
+    auto* item = menu->findChild<QAction*>(QString::fromLatin1(name));
+    item->setData(text);
+    item->setEnabled(!text.isEmpty());
+    return item;
+}
+
+// Makes the copy items ready for `word`. The English itself is offered only
+// where it can be read already: on the list of meanings it may still be asked.
+void fillCopyItems(QMenu* menu, const WordPair& word, bool englishShown)
+{
+    const QString phonetic = transcription(word.english, word.meaning);
+    QAction* phoneticItem = offerCopy(menu, kCopyPhonetic, phonetic);
+    if (phonetic.isEmpty())
+        phoneticItem->setText(QStringLiteral("発音記号はありません"));
+    else
+        phoneticItem->setText(QStringLiteral("発音記号 %1 をコピー(&K)").arg(phonetic));
+
+    offerCopy(menu, kCopyMeaning, word.meaning);
+    offerCopy(menu, kCopyWord, word.english)->setVisible(englishShown);
+
+    // One line of three columns; the middle one stays, empty, without a
+    // phonetic spelling, so that pasted lines keep their columns.
+    QString entry;
+    if (!word.english.isEmpty())
+        entry = QStringList{word.english, phonetic, word.meaning}.join(QChar(u'\t'));
+    offerCopy(menu, kCopyEntry, entry)->setVisible(englishShown);
+}
+
+} // namespace
 
 void QuizWindow::buildSpeechControls(QWidget* client)
 {
@@ -36,10 +95,17 @@
     m_phoneticLabel->setFont(uiFont(Face::Phonetic, 10));
     m_phoneticLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The word lists' context menu speaks the English of the row.
+    // The word lists' context menu speaks the English of the row, shows its
+    // phonetic spelling and copies its texts; showWordMenu() fills these in.
     m_wordMenu = new QMenu(this);
     m_wordMenu->setObjectName(QStringLiteral("mnuWordList"));
     addNamedItem(m_wordMenu, "mnuSpeakWord", QStringLiteral("発音を聞く(&P)"), this, &QuizWindow::speakWordMenuRow);
+    m_wordMenu->addSeparator();
+    QAction* phoneticItem = addCopyItem(m_wordMenu, kCopyPhonetic, QStringLiteral("発音記号をコピー(&K)"));
+    phoneticItem->setFont(uiFont(Face::Phonetic)); // its caption holds the symbols
+    addCopyItem(m_wordMenu, kCopyWord, QStringLiteral("英語をコピー(&C)"));
+    addCopyItem(m_wordMenu, kCopyMeaning, QStringLiteral("意味をコピー(&M)"));
+    addCopyItem(m_wordMenu, kCopyEntry, QStringLiteral("英語・発音記号・意味をコピー(&A)"));
     for (QListWidget* list : {m_meaningList, m_englishList}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QListWidget::customContextMenuRequested, this,
@@ -94,12 +160,13 @@
     if (!index.isValid())
         return;
     m_wordMenuRow = index.row();
+    fillCopyItems(m_wordMenu, wordAt(m_session, m_wordMenuRow), list == m_englishList);
     m_wordMenu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 void QuizWindow::speakWordMenuRow()
 {
-    say({m_session.courseEnglish().value(m_wordMenuRow)});
+    say({wordAt(m_session, m_wordMenuRow).english});
 }
 
 void QuizWindow::setListening(bool on)
